Some hidden controls in the calendar dialog templates deliberately share their place with other controls. Whoever moves a control or makes one visible has to work out by hand whether it now covers something, and a mistake shows only when somebody looks at the dialog. Debug builds should catch this when a calendar template is first built. They should stop with a message naming the template and the controls concerned if two visible controls collide or a control reaches outside its dialog. Group frames around whole controls are fine, and hidden controls may overlap anything. Release builds should behave as they do now.

Each accessor builds its template through a series of Add and AddHidden calls with literal coordinates and then returns it. The comment at the top of the file says that hidden controls lie over visible ones, and that a change of place or visibility has to consider both. That sentence and the comments beside some of the controls are the only safeguard. Nothing in the building code compares one rectangle with another, so a wrong number is accepted silently.

The planner shows how close this is to going wrong. IDC_PLANNER_PALETTE3 is hidden at 250, 214 with a width of 10, and the hidden IDOK stands at 214, 215 with a width of 53. OK therefore covers x 214 to 267, and the palette's x 250 to 260 lies inside that span. This is harmless as long as at most one of the two is visible, but replacing AddHidden with Add in both calls is enough to put one control on top of the other.

I want the rule to be executed where the template is complete, which is directly after the Cancel button and before the return. At that point every item has its final rectangle and style. Because the template is a static object built on the first call, the check runs once per template. RegisterCalendarDialogs calls all three accessors, and several calendar dialogs and the help topics call that function, so any debug run that reaches one of them checks all three templates.

The check has two parts. Every control, hidden or not, has to lie inside the template's size, because a hidden control outside the dialog would be useless as soon as something showed it. Then each pair of controls that both carry WS_VISIBLE is tested for overlap. The header documents that Add sets WS_VISIBLE and AddHidden leaves it out, so this style bit is exactly the distinction the existing comments make. The intended overlaps of hidden controls need no list of exceptions.

Group boxes need their own rule, since a frame is meant to surround other controls. I accept an overlap when one of the two is a BS_GROUPBOX button and encloses the other completely. A control that crosses the frame's line is still a fault. The button kinds are numbers and not bits, so the style has to be masked with BS_TYPEMASK and compared. The class name has to be tested as well, because the same low bits mean something else for an edit box or a combo box.

Combo boxes are the other special case. The height given in a template includes the dropped list: IDC_PLANNER_PALETTE3 has a height of 60 and would reach y 274 if taken literally. The list only appears while it is open, and it is supposed to cover what lies below. I therefore count at most 14 units from the top, which makes the same palette end at y 228. The real closed height depends on the font, so 14 is a deliberate round allowance and not a measured value.

Edges that merely touch must not count as a collision. A right edge of 242 next to a left edge of 242 shares no unit, and controls in a row are probably laid out that way in places. The overlap test uses strict comparisons for this reason, while the tests for enclosure and for the dialog's bounds accept equal values.

Take the planner with both IDOK and IDC_PLANNER_PALETTE3 made visible. Under the present code the template is built and returned without complaint. With the check, the palette occupies 250 to 260 by 214 to 228, OK occupies 214 to 267 by 215 to 229, and neither is a group box. If no earlier pair collides, the program stops with a message that names template 1546, control 1270 and the id of OK.

With the values as they stand, the same pair gives no message, because neither control is visible. The year-and-month dialog behaves alike: its OK ends at x 125 (75 + 50) and its Cancel starts at x 129, so these two would pass even if both were shown. If Cancel moved to x 121 and both became visible, they would share four units and be reported.

I considered a warning in every build instead of a fatal message in debug builds. A warning is easy to miss in a test run, and a user of a release build can do nothing about a layout mistake. With qFatal the person who changed the number learns of it on the first start. In a build with QT_NO_DEBUG the function has an empty body, so the templates and the time to build them stay as they are. Putting the check into DialogTemplate::Register would cover every dialog in the program, but those other layouts would have to be examined first, and the deliberate overlaps described here belong to the calendar dialogs.

Since a fault now ends a debug build, the three existing templates must already satisfy the rules, so I have to go through their rectangles before relying on this. The check only reads the template: no id, caption, style, position or order of a control changes. The desktop tests that click through the choices of these templates therefore find every control where it was. The comments at the top of the file and in RegisterCalendarDialogs should mention the check, because the accessors now do a little more on first use.

A test should call the three accessors in a debug build and reach the end, which pins down that the present layouts are accepted. The faults themselves are best tried by hand, by making the two overlapping planner controls visible or by giving a control a negative x, since the helpers are private to this file and a failure ends the process. Such a trial should also confirm that a control fully inside a frame is accepted and one that crosses the frame's line is not.

@@ -4,7 +4,8 @@
  * that same static object later. The order of the Add calls matters as much as the positions: it
  * sets the tab order, and together with WS_GROUP it decides which radio buttons exclude one
  * another. Several hidden controls lie over visible ones, so a change of place or visibility has
- * to consider both.
+ * to consider both. A debug build checks each template when it is built and stops if two visible
+ * controls collide or a control reaches outside its dialog.
  */
 #include "resources/CalendarDialogs.h"
 
@@ -14,10 +15,89 @@
 #include "framework/listctrl/ListCtrlConst.h"
 #include "framework/wnd/WinMessages.h"
 
+#include <QtGlobal>
+
+#include <cstddef>
+
 namespace {
 
 // Static texts that are never addressed.
 constexpr UINT kUnnamedStatic = 0xFFFF;
+
+#ifndef QT_NO_DEBUG
+
+// The template height of a drop-down combo box includes its list. Only the closed field takes up
+// room in the dialog, and this many units are allowed for it.
+constexpr int kClosedComboHeight = 14;
+
+// The room a control takes up in the dialog, in dialog units.
+CRect OccupiedRect(const DialogItemTemplate& item)
+{
+    CRect r = item.rect;
+    if (item.className.Compare(u"ComboBox") == 0 && r.bottom > r.top + kClosedComboHeight)
+        r.bottom = r.top + kClosedComboHeight;
+    return r;
+}
+
+bool IsGroupBox(const DialogItemTemplate& item)
+{
+    return item.className.Compare(u"Button") == 0 && (item.dwStyle & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Edges that only touch do not count as an overlap.
+bool Overlap(const CRect& a, const CRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool Encloses(const CRect& outer, const CRect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right
+           && inner.bottom <= outer.bottom;
+}
+
+// Describes the first fault in the layout; empty when there is none. Hidden controls have to lie
+// inside the dialog too, but may overlap anything.
+CString FindLayoutFault(const DialogTemplate& t)
+{
+    CString fault;
+    for (std::size_t i = 0; i < t.items.size(); ++i) {
+        const DialogItemTemplate& a = t.items[i];
+        const CRect ra = OccupiedRect(a);
+        if (ra.left < 0 || ra.top < 0 || ra.right > t.size.cx || ra.bottom > t.size.cy) {
+            fault.Format(CString(u"control %u reaches outside the dialog"), a.nID);
+            return fault;
+        }
+        if ((a.dwStyle & WS_VISIBLE) == 0)
+            continue;
+        for (std::size_t j = i + 1; j < t.items.size(); ++j) {
+            const DialogItemTemplate& b = t.items[j];
+            const CRect rb = OccupiedRect(b);
+            if ((b.dwStyle & WS_VISIBLE) == 0 || !Overlap(ra, rb))
+                continue;
+            // A frame may surround another control, but not cut through it.
+            if ((IsGroupBox(a) && Encloses(ra, rb)) || (IsGroupBox(b) && Encloses(rb, ra)))
+                continue;
+            fault.Format(CString(u"controls %u and %u overlap"), a.nID, b.nID);
+            return fault;
+        }
+    }
+    return fault;
+}
+
+// Stops the program when the finished template has a layout fault.
+void CheckLayout(const DialogTemplate& t)
+{
+    const CString fault = FindLayoutFault(t);
+    if (!fault.IsEmpty())
+        qFatal("Dialog template %u: %s", t.nID, qPrintable(fault));
+}
+
+#else
+
+void CheckLayout(const DialogTemplate&) {}
+
+#endif
 
 } // namespace
 
@@ -58,6 +138,7 @@
         // controls.
         t.AddHidden(IDOK, button, CString(), BS_OWNERDRAW | WS_GROUP | WS_TABSTOP, 75, 148, 50, 14);
         t.AddHidden(IDCANCEL, button, CString(), BS_OWNERDRAW | WS_TABSTOP, 129, 148, 50, 14);
+        CheckLayout(t);
         return t;
     }();
     return dlg;
@@ -127,6 +208,7 @@
                   195, 156, 60, 14);
         t.AddHidden(IDOK, button, CString(), BS_OWNERDRAW | WS_GROUP | WS_TABSTOP, 215, 192, 50, 14);
         t.AddHidden(IDCANCEL, button, CString(), BS_OWNERDRAW | WS_TABSTOP, 273, 192, 50, 14);
+        CheckLayout(t);
         return t;
     }();
     return dlg;
@@ -198,6 +280,7 @@
         // Starts a group of its own with Cancel, ending the one opened at the bold check box.
         t.AddHidden(IDOK, button, CString(), BS_OWNERDRAW | WS_GROUP | WS_TABSTOP, 214, 215, 53, 14);
         t.AddHidden(IDCANCEL, button, CString(), BS_OWNERDRAW | WS_TABSTOP, 270, 215, 53, 14);
+        CheckLayout(t);
         return t;
     }();
     return dlg;
@@ -205,8 +288,9 @@
 
 void RegisterCalendarDialogs()
 {
-    // Each accessor call also builds its template if this is the first use. A new calendar
-    // template needs a line here to be registered with the others.
+    // Each accessor call also builds its template if this is the first use, and a debug build then
+    // checks the layout. A new calendar template needs a line here to be registered with the
+    // others, and a CheckLayout call at the end of its accessor.
     DialogTemplate::Register(PlannerDialogTemplate());
     DialogTemplate::Register(CalendarStyleDialogTemplate());
     DialogTemplate::Register(CalendarYearMonthDialogTemplate());
